Several checks in the device lock tests pass even when the behaviour they describe is broken. Another sender's commands are said to leave the lock alone, yet its age is not looked at until the holder has renewed it. Ending all locks is tried with a single lock held, and a burst from many processes never shows that it counts against one user. We want each of these cases to fail when its rule is broken. A refused Unlock from the holder should be covered too. The daemon's behaviour stays as it is.

These tests describe the right rules, but in several places a later step hides the result, or the set-up is too small to tell right from wrong. A regression in the lock bookkeeping could then go through with every test green. The fault lies in the tests, so I leave the daemon's behaviour alone and only make the observations sharper.

The clearest case is the `SetMode` from `200-b` at 20 seconds, marked as another's command that gives no renewal. Right after it the holder sends `Echo` at 25 seconds, and only then is the lock read, at 50. If `SetMode` wrongly restarted the time, the lock would be renewed at 20, then at 25, and its age at 50 would be 25.0. If `SetMode` does nothing, the age is also 25.0. The comment is therefore never tested.

I read the lock at 21 seconds, before the holder's `Echo`. The correct age there is 21.0, because the only renewal is the Lock at the start; a renewal by the other sender at 20 would give 1.0. I also send an `Echo` from `200-b` that is answered 0, since a refused command alone would not catch code that renews on any successful answer. Reading at 21 should not disturb the rest of the test, because the lock lasts 30 seconds from its last renewal and has not run out at that point.

The first test has a similar gap. It says another's Unlock and refused commands change nothing, then compares only the holder's identifier at 4 seconds. A renewal at 3 seconds by `200-b` would still leave `100-a` as the holder. I keep that comparison and also check the program name, `app-100`, and the age, which must be 4.0 and would be 1.0 after a wrong renewal. The holder's own refused Unlock is missing as well, although an Unlock is meant to end the lock only when it is answered 0. I add one answered -1022 and expect `100-a` to remain. I do not check the age after it, because it is a command of the holder and restarts the time; the next successful Unlock at 5 seconds still ends the lock.

For `forgetAll`, the present lines take a single lock on the default path and see it go. A version that dropped only one entry would pass. I take a lock on each of the two paths, and use the same set-up to show that `forget(kOtherPath)` leaves `100-a` on the first path. Then I take the second lock again, confirm that `200-b` holds it, and call `forgetAll`, after which both paths must have no holder. Without that confirmation, the empty result on the second path could simply be left over from `forget`.

The burst of Locks needs a different observation. The loop sends one more than `kMostAwaitedPerUser`, each from a different process whose identifier starts with 2, and then checks that the Lock of `100-a` survived. That also holds if the bound is counted per process, because no process there sends more than one Lock. The following burst comes from `100-a` alone, so it cannot tell the two ways of counting apart either.

I use the oldest command of the first burst, whose key is `20-b|t`. Counted per user, it has been let go, so answering it 0 leaves the path without a holder. Counted per process, it is still awaited and `20-b` becomes the holder. This check has to come before the answer to `100-a|held`, because that answer makes `100-a` the holder and would hide the difference. The existing expectation for `100-a` then follows unchanged.

I considered splitting these into separate tests, but each belongs to a sequence that already sets up the state it needs, and the problem is mostly where the reading happens. The times are all offsets from `mStart` passed in explicitly, so nothing waits on a real clock and the ages can be compared exactly. No helper or include has to change.

@@ -67,6 +67,14 @@
     // Another's Unlock (answered 0 by the plug-in) and refused commands change nothing.
     pass("Unlock", "200-b", 0, mStart + seconds(3));
     pass("Lock", "200-b", -1022, mStart + seconds(3));
+    const auto kept = mLocks.lockOn(kPath, mStart + seconds(4));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->holder, "100-a");
+    EXPECT_EQ(kept->holderName, "app-100");
+    EXPECT_DOUBLE_EQ(kept->secondsSinceRenewed, 4.0);
+
+    // Nor does the holder's own Unlock end the lock when the plug-in refuses it.
+    pass("Unlock", "100-a", -1022, mStart + seconds(4));
     EXPECT_EQ(holder(mStart + seconds(4)), "100-a");
 
     pass("Unlock", "100-a", 0, mStart + seconds(5));
@@ -92,7 +100,15 @@
 TEST_F(DeviceLocksTest, TheHoldersCommandsKeepItAndItRunsOutAfterTheLongestLock)
 {
     pass("Lock", "100-a", 0, mStart);
-    pass("SetMode", "200-b", -1022, mStart + seconds(20)); // another's: no renewal
+    // Another's commands, refused or not, are no renewal. Read before the holder's next
+    // command, which starts the time again whatever came before it.
+    pass("SetMode", "200-b", -1022, mStart + seconds(20));
+    pass("Echo", "200-b", 0, mStart + seconds(20));
+    const auto before = mLocks.lockOn(kPath, mStart + seconds(21));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->holder, "100-a");
+    EXPECT_DOUBLE_EQ(before->secondsSinceRenewed, 21.0);
+
     pass("Echo", "100-a", 0, mStart + seconds(25));
     const auto lock = mLocks.lockOn(kPath, mStart + seconds(50));
     ASSERT_TRUE(lock);
@@ -122,9 +138,17 @@
     mLocks.responseSeen("300-c|9", 0);
     EXPECT_EQ(holder(mStart), "");
 
-    pass("Lock", "100-a", 0, mStart);
+    // An instrument that goes ends the lock on it alone; forgetAll ends the lock on each.
+    pass("Lock", "100-a", 0, mStart);
+    pass("Lock", "200-b", 0, mStart, kOtherPath);
+    mLocks.forget(kOtherPath);
+    EXPECT_EQ(holder(mStart), "100-a");
+    EXPECT_EQ(holder(mStart, kOtherPath), "");
+    pass("Lock", "200-b", 0, mStart, kOtherPath);
+    EXPECT_EQ(holder(mStart, kOtherPath), "200-b");
     mLocks.forgetAll();
     EXPECT_EQ(holder(mStart), "");
+    EXPECT_EQ(holder(mStart, kOtherPath), "");
 }
 
 // Each user's unanswered Locks are bounded on their own: another user's burst of Locks
@@ -141,6 +165,12 @@
     for (std::size_t i = 0; i <= DeviceLocks::kMostAwaitedPerUser; ++i)
         mLocks.commandDelivered(kPath, Received("Lock", "2" + std::to_string(i) + "-b", "t"),
                                 mStart + std::chrono::milliseconds(i + 1));
+    // The burst counts against its user as a whole, however many processes it comes from:
+    // its oldest Lock was let go, so the answer to that one makes no holder. Seen before the
+    // answer to 100-a, which would hide it.
+    mLocks.responseSeen("20-b|t", 0);
+    EXPECT_EQ(holder(mStart + seconds(1)), "") << "the burst was bounded per process, not per user";
+
     mLocks.responseSeen("100-a|held", 0);
     EXPECT_EQ(holder(mStart + seconds(1)), "100-a") << "another user's Locks pushed the holder's out";
 
